When a player taps a second star before the rating dialog closes, the filled stars, the dialog's closing time and the store review prompt can disagree with that choice. Let players correct their rating until the dialog closes, so that the last tap decides all three.

RateCount stores Counter in StarsCount, shows the first Counter entries of Starsfilled and schedules ExecuteRateUs after kRateDelay, which is 0.5 seconds. A tap does not hide the dialog itself but leaves that to ExecuteRateUs, so a second tap can arrive during that wait. RateCount does not allow for this: it never hides a star that an earlier tap filled, and it leaves the earlier delayed call pending beside the new one.

Take a tap on 5 followed by a tap on 2 after 0.3 seconds. Today StarsCount becomes 2 while five stars stay filled, and the first call closes the dialog only 0.2 seconds after the correction. In the opposite order, 2 and then 5, both pending calls find StarsCount at 5, which is above kGoodRating, so promoteRateUs runs twice when an ad facade is registered. With the new behaviour, the first case shows two stars and closes the dialog 0.8 seconds after the first tap, without a prompt. The second case shows five stars and asks for one review, also at 0.8 seconds.

I set every entry of Starsfilled to shown or hidden from Counter and cancel the pending ExecuteRateUs before scheduling it again. Ignoring taps after the first would also avoid the double prompt, but it would lock in a mistaken tap. Cancelling by name leaves the component's other delayed calls alone. Looping over the vector's own size also means that Counter no longer serves as an index limit. The comment on kRateDelay has to say that the wait counts from the last star.

A single tap keeps its result and its delay. Tests should pin down a lowered and a raised rating within the wait: which stars are shown, that the dialog is still open when the first deadline passes, and how often promoteRateUs is called. A repeated tap on the same high star should also produce one prompt. In the scene, it still has to be checked that a filled star does not block taps on the star beneath it.

@@ -18,7 +18,7 @@
 constexpr int kReviewLevel = 2;        // first completion of this level asks for a store review
 constexpr int kLastLevel = 30;
 constexpr float kResetDelay = 0.5f;    // seconds from Resume to input back
-constexpr float kRateDelay = 0.5f;     // seconds from a star to the dialog closing
+constexpr float kRateDelay = 0.5f;     // seconds from the last star tapped to the dialog closing
 constexpr int kGoodRating = 3;         // more stars than this prompt for a store review
 
 SkyreachAnalyticsManager* analytics() { return SkyreachAnalyticsManager::instance.get(); }
@@ -147,11 +147,19 @@
 }
 
 void GameController::RateCount(int Counter) {
+  // The rating may be changed until the dialog closes: the last star tapped
+  // counts, stars above it empty again, and the wait starts over.
   StarsCount = Counter;
-  for (int i = 0; i < Counter; ++i) setShown(Starsfilled[static_cast<size_t>(i)], true);
+  for (size_t i = 0; i < Starsfilled.size(); ++i) {
+    const bool filled = static_cast<int>(i) < Counter;
+    setShown(Starsfilled[i], filled);
+  }
+  cancelInvoke("ExecuteRateUs");
   invoke("ExecuteRateUs", kRateDelay);
 }
 
+// Acts on the final rating, once the player has stopped changing it:
+// at most one review prompt, however many stars were tapped on the way.
 void GameController::ExecuteRateUs() {
   if (StarsCount > kGoodRating)
     if (auto* ads = adFacade()) ads->promoteRateUs();
